Several demo service tests check that a bad request is refused but not that the refusal changed nothing. A service that answers with a refusal and still alters the save log, a stored memo, the notice list or a fault setting would pass.

After a refused save count, point overdraw, repeated benefit use, memo, notice, fault or save log fill, the tests should confirm that the data clients read is as it was before, or for faults that the named path still works. Existing checks stay, and the service's behaviour does not change.

The tests I am looking at treat a refusal mostly as a property of the reply. The loop over bad save counts expects `result` to be false for each count and then moves on. The notice loop expects status 400, the fault loop expects status 400, and the save log loop expects `result` false. None of these loops reads the state back, so a handler that changes something first and validates afterwards satisfies them all.

The point overdraw is the one refusal here that already looks further. It asks for 2000 points against 1575, expects the refusal with its word in `msg`, and reads the balance again. Even so, it does not read the save log. A service that refuses the use but still writes a log entry for it would pass, although a shop owner reading that log would see a use that never happened.

What I need is a way to compare a shop at two moments. I write one function, `shopState`, that collects three things a client can read: the whole save log, the members whose phones end in 5678, and the balance of 01012345678. It returns them as one JSON object, so a single `EXPECT_EQ` covers all three parts, and a failure prints both objects.

The alternative is to add a separate balance check, log check and memo check after each refusal. That repeats the same calls in many places, and each place would pin down only what its author thought of. A memo refusal would check memos and a count refusal would check balances, while a side effect in the other part would go unnoticed. Comparing the whole picture needs no guess about where a faulty handler would leave its trace.

The function is free-standing and local to these tests, and it takes the service, a token and a shop id. The shared fixture already has `call`, `gql` and `members`, and a method beside them would be shorter, but those helpers are protected members and the shared header serves other purposes too. A derived fixture would force the affected tests into another suite and rename them. Going through `service.bearer` costs a small lambda and leaves the test names alone.

A comparison of two readings has one trap: if a part is missing from both replies, null equals null and the check passes without testing anything. For that reason `shopState` itself expects the log and the member edges to be arrays and the balance to be a string. It also expects status 200 from each call, so a broken read is reported as such instead of looking like an unchanged shop.

The save log loop has a weakness of its own. Just before it, the log is filled with a count of 0 and confirmed empty. A refused request that wiped the log would therefore leave it looking just as it did, and the `reset` after the loop would hide the rest. I fill the log with 7 entries before the refusals, so that both losing entries and gaining them become visible.

Take the body with `shop_id` 1001 and the string `"5"` as its count. Suppose a service clears the log, then finds that the count is not a number, and answers `result` false. Under the present lines that passes, because only `result` is read. Under the new lines the log held 7 entries before and holds none after, so the comparison fails and names the body. If the service instead converted the string and filled the log while still answering false, 5 entries would differ from 7 as well.

Now take the overdraw. With the present lines, a service that refuses the 2000 points, keeps 1575 and still appends a log entry passes all three checks. With the new lines the `log` part of the second reading is one entry longer than the first, so the test fails. A correct service gives two equal readings and passes, just as it does today.

For the bad counts and the refused memos I compare inside the loop, not once at the end. Two faulty refusals could cancel each other out, and a single check afterwards could not say which input did the damage. The two memo refusals become one loop over two bodies, with the same 101-character memo for member 70002 and the same missing member 99999. Both expected refusals remain, and the search for 5678 covers the member 70002 whose memo was stored just before, since that member is found by 98765678.

A second use of the same benefit needs one more reading, because the benefits still available come from their own endpoint and are not part of `shopState`. I read that list before the refused use and again after it. The earlier check counts one remaining benefit, and comparing the lists also catches a refusal that changes that entry's ids or count. The shop's own state is compared alongside, so stamps taken by a refused use would show as well.

Notices and faults are not shop data, so they need different evidence. For notices I read up to ten entries of the type 9 list before the bad bodies and compare after each one. This matters for the body that carries number 12 with a numeric content, since a careless handler could already have replaced notice 12 by then. For faults there is no list to read, so I send a complete save to `/api/save`, the path that two of the three refused faults name. It has to succeed and take the seeded 12 to 13.

One save after the fault loop is enough, because any fault still waiting on that path would hit the first request. I avoid a save per refused fault because I would then have to be sure that the service accepts identical saves in quick succession, and that still has to be checked. In the same way, I leave out whether a refused save for an unknown phone registers a member. The service probably validates the count first, but I would want to confirm that before pinning it down.

The extra requests do slow these tests a little, since each `shopState` makes three calls to a local service and the bad count loop takes a reading for each of its six counts. With a log of 7 entries the replies stay small, which is another reason not to keep thousands of entries for the refusals. Nothing in the service has to change, provided that its refusals are as clean as they are meant to be, and the checks that exist today keep their values.

@@ -8,6 +8,34 @@
 
 using namespace demotest;
 using testsupport::waitFor;
+
+namespace {
+
+// What clients can read about a shop, as one object: the whole save log, the members whose phones
+// end in 5678 and the balance of 01012345678. Read before and after a refused request, it shows
+// whether the refusal changed anything.
+json shopState(DemoService& service, const QString& token, const std::string& shopId)
+{
+    const auto ask = [&](const char* path, const json& body) {
+        const HttpResult reply = service.bearer(kPost, QLatin1String(path), token, body.dump());
+        EXPECT_EQ(reply.status, 200) << path << " " << reply.body;
+        return parse(reply.body);
+    };
+    const std::string query = "{shopMemberList(member_Phone_Endswith:\"5678\"){edges{node{member{dbid no}"
+                              "phone isBenefit lastCard{count card{count}}totalSave memo level}}}}";
+    json log = ask("/shop_card/log", { { "member_id", "" } });
+    json found = ask("/v2/gql", { { "query", query } });
+    json current = ask("/member/card/current", { { "id", shopId }, { "member_phone", "01012345678" } });
+    const json state = { { "log", log["list"] }, { "members", found["data"]["shopMemberList"]["edges"] },
+        { "balance", current["current2"] } };
+    // A part missing from two readings would compare equal, so each part must be there.
+    EXPECT_TRUE(state["log"].is_array()) << log.dump();
+    EXPECT_TRUE(state["members"].is_array()) << found.dump();
+    EXPECT_TRUE(state["balance"].is_string()) << current.dump();
+    return state;
+}
+
+} // namespace
 
 // Checks the demo service as its clients use it, through the fixture's service object: it sends
 // HTTPS and GraphQL requests, posts to the control interface, injects faults, reads the journal
@@ -252,7 +280,15 @@
     // without a type, still appears under 9.
     service.control(kPost, QStringLiteral("/control/notice"), { { "no", 40 }, { "type", 1 } });
     EXPECT_EQ(newest(), json({ { "no", 12 }, { "content", "b" } }));
-    // An empty object, no as a string, type as a string, and content as a number are each refused.
+    // Reads more than the newest entry, so a notice added further down the list shows too.
+    const auto listed = [this] {
+        return gql(stampToken,
+            "{noticeList(type:9,first:10){edges{node{no content}}}}")["data"]["noticeList"]["edges"];
+    };
+    const json listedBefore = listed();
+    EXPECT_TRUE(listedBefore.is_array());
+    // An empty object, no as a string, type as a string, and content as a number are each refused,
+    // and none of them adds or replaces a notice.
     for (const json& bad : { json::object(), json({ { "no", "12" } }),
              json({ { "no", 12 }, { "type", "9" } }), json({ { "no", 12 }, { "content", 5 } }) }) {
         SCOPED_TRACE(bad.dump());
@@ -261,6 +297,7 @@
         const HttpResult r
             = testsupport::httpCall(kPost, service.logUrl() + QStringLiteral("/control/notice"), bad.dump());
         EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(listed(), listedBefore);
     }
 }
 
@@ -320,18 +357,24 @@
     // At the point shop the balance grows by the point field: 1500 + 75 = 1575.
     EXPECT_EQ(call(QStringLiteral("/api/save"), pointToken, pointSave)["result"], true);
     EXPECT_EQ(balance(pointToken, point, "01012345678"), "1575");
-    // 2000 exceeds 1575, so the use is refused and the balance stays where it was.
+    // 2000 exceeds 1575, so the use is refused, the balance stays where it was and the save log
+    // gets no entry for it.
+    const json beforeOverdraw = shopState(service, pointToken, "2002");
     const json overdraw = call(QStringLiteral("/shop_card/point_use"), pointToken,
         { { "type", "phone" }, { "member_phone", "01012345678" }, { "price", "0" }, { "point", "2000" } });
     EXPECT_EQ(overdraw["result"], false);
     EXPECT_NE(overdraw.value("msg", std::string()).find("부족"), std::string::npos);
     EXPECT_EQ(balance(pointToken, point, "01012345678"), "1575");
-
-    // Zero, negative, non-numeric, empty, fractional and ten-digit counts are each refused.
+    EXPECT_EQ(shopState(service, pointToken, "2002"), beforeOverdraw);
+
+    // Zero, negative, non-numeric, empty, fractional and ten-digit counts are each refused, and
+    // each refusal leaves the balance, the member and the save log alone.
+    const json beforeBadCounts = shopState(service, stampToken, "1001");
     for (const char* badCount : { "0", "-3", "abc", "", "1.5", "9999999999" }) {
         json bad = save;
         bad["point"] = badCount;
         EXPECT_EQ(call(QStringLiteral("/api/save"), stampToken, bad)["result"], false) << badCount;
+        EXPECT_EQ(shopState(service, stampToken, "1001"), beforeBadCounts) << badCount;
     }
 }
 
@@ -355,10 +398,19 @@
                   { { "shop", "1001" }, { "phone", "01012345678" } })["list"]
                   .size(),
         1u);
-    // Using the same benefit a second time is refused with a message.
+    // Using the same benefit a second time is refused with a message. It takes no stamps, and the
+    // benefit that is left stays usable.
+    const auto benefitsLeft = [this] {
+        return call(QStringLiteral("/open/member/card/benefit"), stampToken,
+            { { "shop", "1001" }, { "phone", "01012345678" } })["list"];
+    };
+    const json leftBefore = benefitsLeft();
+    const json beforeAgain = shopState(service, stampToken, "1001");
     const json again = call(QStringLiteral("/shop_card/use_benefit"), stampToken, use);
     EXPECT_EQ(again["result"], false);
     EXPECT_FALSE(again.value("msg", std::string()).empty());
+    EXPECT_EQ(benefitsLeft(), leftBefore);
+    EXPECT_EQ(shopState(service, stampToken, "1001"), beforeAgain);
 
     // Quotes and a trailing backslash check that the memo survives JSON and GraphQL escaping in
     // both directions.
@@ -368,14 +420,14 @@
         true);
     // 98765678 matches only member 70002, and its memo must come back exactly as stored.
     EXPECT_EQ(members(stampToken, "98765678")["data"]["shopMemberList"]["edges"][0]["node"]["memo"], memo);
-    // A memo of 101 characters is refused.
-    EXPECT_EQ(call(QStringLiteral("/shop/add_memo"), stampToken,
-                  { { "member_id", "70002" }, { "memo", std::string(101, 'x') } })["result"],
-        false);
-    // Member 99999 does not exist.
-    EXPECT_EQ(call(QStringLiteral("/shop/add_memo"), stampToken,
-                  { { "member_id", "99999" }, { "memo", "x" } })["result"],
-        false);
+    // A memo of 101 characters is refused, and so is one for member 99999, who does not exist.
+    // The memo stored above must survive both.
+    const json beforeBadMemos = shopState(service, stampToken, "1001");
+    for (const json& bad : { json { { "member_id", "70002" }, { "memo", std::string(101, 'x') } },
+             json { { "member_id", "99999" }, { "memo", "x" } } }) {
+        EXPECT_EQ(call(QStringLiteral("/shop/add_memo"), stampToken, bad)["result"], false) << bad.dump();
+        EXPECT_EQ(shopState(service, stampToken, "1001"), beforeBadMemos) << bad.dump();
+    }
 
     // Level 12 is VIP at 2 percent, the same level shopMe lists.
     const json withLevel = parse(
@@ -484,6 +536,12 @@
             = testsupport::httpCall(kPost, service.logUrl() + QStringLiteral("/control/fault"), bad.dump());
         EXPECT_EQ(reply.status, 400) << bad.dump();
     }
+    // No refused fault is left waiting: a save to /api/save, the path two of them named, is
+    // answered normally and takes the seeded 12 to 13.
+    const json save = { { "type", "phone" }, { "phone", "01012345678" }, { "sex", "" }, { "age", "" },
+        { "level_id", "" }, { "staff", "박서준" }, { "memo", "포장" }, { "price", "0" }, { "point", "1" } };
+    EXPECT_EQ(call(QStringLiteral("/api/save"), stampToken, save)["result"], true);
+    EXPECT_EQ(balance(stampToken, QStringLiteral("1001"), "01012345678"), "13");
 }
 
 TEST_F(DemoServiceTest, JournalKeepsRequestsAndReportsInOrder)
@@ -567,14 +625,23 @@
                   { { "shop_id", "1001" }, { "count", 0 } })["count"],
         0);
     EXPECT_TRUE(call(QStringLiteral("/shop_card/log"), stampToken, { { "member_id", "" } })["list"].empty());
+    // Seven entries, a number that no refused request below asks for, so that a refusal which
+    // empties or refills the log shows.
+    EXPECT_EQ(service.control(kPost, QStringLiteral("/control/savelog"),
+                  { { "shop_id", "1001" }, { "count", 7 } })["count"],
+        7);
+    const json beforeRefusals = shopState(service, stampToken, "1001");
+    EXPECT_EQ(beforeRefusals["log"].size(), 7u);
     // A negative count, 100001, a count as a string, a missing shop and an unknown shop are each
-    // refused.
+    // refused, and the log keeps its seven entries.
     for (const json& bad : { json { { "shop_id", "1001" }, { "count", -1 } },
              json { { "shop_id", "1001" }, { "count", 100001 } },
              json { { "shop_id", "1001" }, { "count", "5" } }, json { { "count", 5 } },
-             json { { "shop_id", "9999" }, { "count", 5 } } })
+             json { { "shop_id", "9999" }, { "count", 5 } } }) {
         EXPECT_EQ(service.control(kPost, QStringLiteral("/control/savelog"), bad)["result"], false)
             << bad.dump();
+        EXPECT_EQ(shopState(service, stampToken, "1001"), beforeRefusals) << bad.dump();
+    }
     service.reset();
     // reset brings back the three seeded entries.
     EXPECT_EQ(call(QStringLiteral("/shop_card/log"), stampToken, { { "member_id", "" } })["list"].size(), 3u);
